In the passphrase dialog, pressing Enter while OK is disabled does nothing, so the user has to find the field to correct by hand. Enter should then put the focus on the field that needs correcting. A confirmation that does not match should be selected for retyping, and so should the first character that Shift-JIS cannot represent. Enter must still accept once OK is enabled.

In keyPressEvent, Return and Enter call accept() when OKButton is enabled and otherwise just return. That is safe, because a refused passphrase is never accepted, but the key press has no visible effect. It is most awkward when a confirmation is required: the user types the passphrase in Edit1, presses Enter out of habit, and stays in Edit1 although the next step is to fill Edit2. It is also awkward when a character has no Shift-JIS form, because in password mode the text is shown as dots and the user cannot tell which one to replace.

The place for this is the branch that already handles Enter. Making the buttons auto-default again would be wrong, since Qt could then let Enter click a button, possibly Cancel, while OK is disabled. I keep both setAutoDefault(false) calls and correct the comment above them, which says that Enter does nothing in that state. To choose the field I ask acceptable about Edit1's text alone. If it passes while OK is disabled, the only remaining obstacle should be the confirmation, so the focus goes to Edit2. Otherwise it goes to Edit1. Comparing the message text from whyNot would tie navigation to wording, so I avoid that.

Edit2 gets selectAll, because a mismatch hidden behind dots is easier to retype than to repair. In Edit1 I select only a character that ToShiftJIS refuses. Text of the wrong length has no single culprit, so there I leave the cursor and any selection as they are, and the user can carry on typing. The search has to step by code point: an emoji takes two UTF-16 units in a QString, and testing or selecting half of a surrogate pair would be wrong. A small static function in this source file is enough for that, and the class declaration does not change.

Take a confirming dialog with "long enough" in Edit1 and nothing in Edit2. Today Enter returns and the focus stays where it was. With the new branch the focus moves to Edit2, ready for the confirmation. Now take "abcd", then an emoji, then "efgh" in Edit1. Today Enter again has no effect. With the new branch the search stops at index 4 and calls setSelection(4, 2), so the next key typed replaces just the emoji. If there are several such characters, the first is selected, and another Enter after correcting it finds the next.

Tests should pin down that Enter on a refused passphrase does not accept the dialog, that the focus lands on Edit2 for a mismatch and on Edit1 otherwise, and that the selection covers both units of the emoji. They should also check that a short text without such a character gets no new selection, and that Enter still accepts when OKButton is enabled.

@@ -60,7 +60,8 @@
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     // Empty text is 0 bytes and fails the 8-byte minimum, so OK starts off.
     OKButton->setEnabled(false);
-    // Enter is handled in keyPressEvent so that it does nothing while OK is disabled.
+    // Enter is handled in keyPressEvent so that, while OK is disabled, it goes to the field to
+    // correct and clicks neither button.
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     buttons->addWidget(OKButton);
@@ -123,12 +124,39 @@
     Edit2->setEchoMode(mode);
 }
 
+// Selects the first character of the field that has no Shift-JIS form, which the dots would
+// otherwise hide. Without such a character the cursor and the selection stay as they are.
+static void selectUnusable(QLineEdit *field)
+{
+    const QString text = field->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair (an emoji, say) is one character and is tested and selected whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QByteArray sjis;
+        if (!ToShiftJIS(text.mid(i, length), sjis)) {
+            field->setSelection(i, length);
+            return;
+        }
+    }
+}
+
 void TPassForm::keyPressEvent(QKeyEvent *event)
 {
     // Enter returns here whether or not it accepts, so the base dialog never handles it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (OKButton->isEnabled())
+        if (OKButton->isEnabled()) {
             accept();
+        } else if (acceptable(Edit1->text())) {
+            // Only the confirmation is left to correct; typing replaces what it holds.
+            Edit2->setFocus();
+            Edit2->selectAll();
+        } else {
+            Edit1->setFocus();
+            selectUnusable(Edit1);
+        }
         return;
     }
     QDialog::keyPressEvent(event); // Escape rejects
